Some entry statements of the initialisation file are accepted or dropped without a word, although the result is not what the line says. A COM line can end up with other data or stop bits than it gives, a repeated DIAL or ALARMREQ replaces the earlier one, and an ALARMREQ whose ALARMSEQ has not been read is ignored. Whoever configures a site then has to guess why a port or an alarm misbehaves. While diagnosis is switched on, the log should name these cases with their line and values. What the statements do, the existing complaints and the ticks must stay as they are.

The statements in this file complain when they refuse a value, and the heading comment promises a tick after every complaint. Several outcomes are neither a refusal nor a plain success, though, and they leave no trace. The driver goes on with something other than the text of the line, and the log reads as if the line had been taken literally. That is the gap I want to close, without turning tolerated input into an error.

The first such outcome is in `OnCom`. The data bits go through `Saturated16`, so a number above 65535 is held as 65535. The stop bits are compared with 1, and anything else becomes `platform::kTwoStopBits`. A line ending in `8 , 0` therefore configures two stop bits for COM3, and nobody is told. With diagnosis on, the same line will log that COM3 stop bits 0 are taken as 2. A data bits value of 70000 will be logged as held as 65535. The values 1 and 2 for the stop bits, and any data bits that fit 16 bits, produce no message because the port holds them as written.

The second outcome is in `OnDial`. The entry is overwritten without a look at `entry.defined`, so a repeated number silently replaces the dial string and time-out. The VPI number behaves differently: it is assigned only inside the `match.count == 4` branch, so a second line without one inherits the number from the first. Suppose `DIAL 5` is first given as `111 60 3` and later as `222 45`. The entry then dials 222 with a time-out of 45 but still has VPI 3, a mixture that neither line describes.

For that pair I want two messages: one with the replaced string `'111'` and time-out 60, and one saying that DIAL5 keeps the earlier VPI number 3. They have to be written before `CopyWord` runs, because afterwards the old values are gone. The VPI message must also cover a second line whose VPI number is out of range, since the old number survives there too. If the earlier entry has VPI 0, there is nothing worth reporting as kept, and the second message is left out.

The third and fourth outcomes are in `OnAlarmReq`. When no sequence carries the initials, the function returns, and the comment there says outright that the line is ignored silently. The usual cause is probably the order of the lines, or an ALARMSEQ that was itself refused, and both are hard to spot in a long file. When the sequence is already armed, the new request overwrites the old one. If the new request then turns out to be wrong, `requestLength` is set to 0, so the earlier request is lost in that case as well.

The message about a repeated ALARMREQ therefore belongs directly before `FillAlarmRequest` and depends on `requestLength` not being 0. At that point a telegram of odd length has already been refused and has left the earlier request alone, so the statement that the earlier request is dropped holds whether filling succeeds or fails. A sequence that an earlier bad line disarmed has length 0 and gives no message, which is right because nothing is being replaced.

I considered logging these cases unconditionally, or treating them as complaints with a tick. Existing files may rest on the tolerated forms, and an installation that works today should not start to tick or fill its log after an update. `state.h` already offers `Diagnose()`, an inline test of the setting, which fits messages meant for somebody who is investigating. Rejecting the values would be a change of behaviour, and nobody needs that to find out what happened. The setting probably comes from the same file, so its line has to stand before the entries to be examined; I still have to check whether anything else can switch it on.

The COM check gets a small helper, because `OnCom` is a long sequence of assignments and two more conditions in the middle would obscure it. The helper compares the held `port.dataBits` with the number on the line instead of repeating the 16-bit limit, so the rule stays in `Saturated16` alone. The other cases are short enough to stay where they occur. The initials of an ALARMREQ are not terminated in the line, so they must be printed with an explicit length, whereas the stored initials and dial string are terminated fields and can use a plain `%s`.

The heading comment needs a sentence to separate notes from complaints, because the new messages have no tick. The comment about silent ignoring also stops being true as it stands and has to say that the line is ignored without a complaint.

A test should run each case twice. With diagnosis off, the log must gain nothing; with it on, the expected message must appear and no tice may sound. In both runs the tables must hold the same values. The cases most worth pinning down are the repeated DIAL without a VPI number, the repeated ALARMREQ whose second telegram is refused, and a COM line with ordinary values that stays quiet.

@@ -1,5 +1,9 @@
 // The entry statements of the initialisation file: ports, dial entries, alarm sequences,
 // stations and per-dial reset commands. Every complaint is followed by a tick.
+//
+// Some lines are accepted or passed over although the outcome is not what they say: a number is
+// replaced, an earlier entry is overwritten, a request finds no sequence. While Diagnose() is
+// true the log notes these; a note is no complaint and has no tick.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +27,22 @@
 // refuses it, instead of wrapping into a plausible one.
 uint16_t Saturated16(uint32_t value) {
     return static_cast<uint16_t>(value > UINT16_MAX ? UINT16_MAX : value);
+}
+
+// Notes the data and stop bits of a COM line that the port does not hold as they were written.
+void NoteReplacedFraming(const InitLine& line, const PatternMatch& match, const PortEntry& port) {
+    if (!Diagnose()) return;
+    const uint32_t com = match.values[0].number;
+    const uint32_t dataBits = match.values[4].number;
+    if (port.dataBits != dataBits) {
+        err(kLog, "KORVA> ReadInitFile() COM%u data bits %u held as %u on line %u in '%s'", com,
+            dataBits, unsigned{port.dataBits}, line.number, line.fileName);
+    }
+    const uint32_t stopBits = match.values[5].number;
+    if (stopBits != 1 && stopBits != 2) {
+        err(kLog, "KORVA> ReadInitFile() COM%u stop bits %u taken as 2 on line %u in '%s'", com,
+            stopBits, line.number, line.fileName);
+    }
 }
 
 bool InitialsAre(const char* initials, const PatternValue& value) {
@@ -143,6 +163,7 @@
     port.dataBits = Saturated16(match.values[4].number);
     port.stopBits = match.values[5].number == 1 ? platform::kOneStopBit : platform::kTwoStopBits;
     port.parity = static_cast<uint16_t>(parity);
+    NoteReplacedFraming(line, match, port);
     port.options = 0x0303;
     uint32_t flags = kDEF;
     if (direction.word[0] == 'O' || (direction.length > 1 && direction.word[1] == 'O'))
@@ -184,6 +205,18 @@
         return;
     }
     DialEntry& entry = DialEntries[number - 1];
+    // Noted before the earlier values are gone.
+    if (entry.defined != 0 && Diagnose()) {
+        err(kLog, "KORVA> ReadInitFile() DIAL%u on line %u in '%s' replaces '%s' time-out %u",
+            number, line.number, line.fileName, entry.dial, unsigned{entry.timeout});
+        // Without a valid VPI number of its own the line leaves the earlier one in force.
+        const bool bringsVpi = match.count == 4 && IsDialVpi(match.values[3].number);
+        if (!bringsVpi && entry.vpi != 0) {
+            err(kLog,
+                "KORVA> ReadInitFile() DIAL%u on line %u in '%s' keeps the earlier VPI Number (%u)",
+                number, line.number, line.fileName, unsigned{entry.vpi});
+        }
+    }
     CopyWord(entry.dial, dial);
     entry.timeout = static_cast<uint16_t>(timeout);
     if (match.count == 4) {
@@ -238,12 +271,27 @@
             break;
         }
     }
-    if (sequence == nullptr) return;  // its ALARMSEQ has not been read (yet): ignored silently
+    // Its ALARMSEQ has not been read (yet): ignored without a complaint.
+    if (sequence == nullptr) {
+        if (Diagnose()) {
+            err(kLog,
+                "KORVA> ReadInitFile() ALARMREQ ignored, no ALARMSEQ '%.*s' read before line %u "
+                "in '%s'",
+                static_cast<int>(initials.length), initials.word, line.number, line.fileName);
+        }
+        return;
+    }
     if (match.values[1].length % 2 != 0) {
         err(kLog, "KORVA> ReadInitFile() wrong length of ALARMREQ telegram on line %u in '%s'",
             line.number, line.fileName);
         SoundTick();
         return;
+    }
+    // Whether or not the new request is good, the earlier one is lost from here on.
+    if (sequence->requestLength != 0 && Diagnose()) {
+        err(kLog,
+            "KORVA> ReadInitFile() 2nd ALARMREQ for '%s' on line %u in '%s' drops the earlier one",
+            sequence->initials, line.number, line.fileName);
     }
     if (!FillAlarmRequest(line, match, *sequence)) {
         sequence->requestLength = 0;
